zun-paint handles one case at a time: the next case is not rendered until the previous picture has been compressed to PNG and written. On a large case file this leaves the machine's other cores idle. Make long runs finish sooner on multi-core machines. Pictures, messages and their order, counts and exit status must stay the same, and only a few finished pictures may be held in memory at once.

The loop in main renders a case, calls EncodePNG on the result, copies the bytes into a string and passes them to WriteCaseFile, all on one thread. PNG compression is probably a large share of the time per case, and it needs only the finished bitmap. Even so, rendering the next case waits for it. With three good cases, the present order is strictly render, encode, write, three times over.

I want to move only the encoding off the main thread. Running RenderCase in parallel would promise more, but each kind is a registered function, and nothing guarantees that these functions avoid shared state such as the system-colour table. The installed file writer is also shared with kinds that write extra files, so writing stays on the main thread too. EncodePNG takes a const Bitmap and returns its own vector, so it should be independent per call; that its implementation keeps no static state still has to be checked. Each bitmap is moved into its task, so no pixels are copied or shared.

The results go into a queue in file order, and the main thread always finishes the oldest entry first. That keeps the later of two cases with the same name as the one whose picture remains. A failed encode is rethrown by the future's get and reported with the line number stored in the entry. The case itself is stored as well, so the name is still looked up after encoding, and a case with several faults reports the same one as today. When a line fails to parse or render, the queue is emptied before its message is printed. The queue is emptied again after the loop, before the unknown kinds and the totals are printed.

Memory needs a bound, because a bitmap may hold up to 2^28 pixels of four bytes, which is 1 GiB. I limit the queue to the number of hardware threads, clamped between 1 and 4; the lower bound also covers hardware_concurrency returning 0. At most four pictures wait while a fifth is rendered. The default launch policy lets the library defer an encode when it cannot start a thread, in which case the encode runs inside get. One visible difference remains: an extra file of a later case can appear before the picture of an earlier one, and a run that is killed can lose up to five pictures that were already rendered.

Take a file whose line 1 is good and whose line 2 is malformed. Today picture 1 is written, then the message for line 2 appears, and the totals are 1 rendered and 1 failed with exit status 1. With the queue, the failure on line 2 first makes picture 1 get written, so the result is the same. If the encoding of line 1 fails as well, its message still comes before the one for line 2. A test should pin down that message order, the totals, and a file with more than four good cases, so that the limit is reached. The build also has to link thread support on systems where that is separate.

@@ -1,8 +1,14 @@
 // zun-paint CASES OUTDIR: renders every case of a drawing-case file into OUTDIR/<name>.png.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/graphics/Image.h"
@@ -51,6 +57,35 @@
   int lineNo = 0, rendered = 0, failed = 0;
   // A set, so a kind used by many cases is named once, after the loop.
   std::set<std::string> unknown;
+  // Encoding needs only the finished pixels, so it runs on other threads while later cases are
+  // rendered. Rendering, writing and messages stay on this thread.
+  struct Pending {
+    int lineNo;
+    paint::Case c;
+    std::future<std::vector<uint8_t>> png;
+  };
+  std::deque<Pending> pending;
+  // Bounded, since every waiting case holds its whole bitmap.
+  const size_t maxPending = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  auto report = [&](int at, const std::exception& e) {
+    std::cerr << casesPath << ":" << at << ": " << e.what() << "\n";
+    ++failed;
+  };
+  // Writes the oldest pictures, in the file's order, until at most `keep` are waiting.
+  auto finish = [&](size_t keep) {
+    while (pending.size() > keep) {
+      Pending p = std::move(pending.front());
+      pending.pop_front();
+      try {
+        const std::vector<uint8_t> png = p.png.get();
+        paint::WriteCaseFile(outdir + "/" + p.c.Str("name") + ".png",
+                             std::string(png.begin(), png.end()));
+        ++rendered;
+      } catch (const std::exception& e) {
+        report(p.lineNo, e);
+      }
+    }
+  };
   while (std::getline(in, line)) {
     // Counted before any line is skipped, so that messages give the line's place in the file.
     ++lineNo;
@@ -63,15 +98,17 @@
         continue;
       }
       platform::Bitmap out = paint::RenderCase(c, outdir);
-      const std::vector<uint8_t> png = platform::EncodePNG(out);
-      paint::WriteCaseFile(outdir + "/" + c.Str("name") + ".png",
-                           std::string(png.begin(), png.end()));
-      ++rendered;
+      finish(maxPending - 1);
+      pending.push_back({lineNo, std::move(c), std::async([out = std::move(out)] {
+                           return platform::EncodePNG(out);
+                         })});
     } catch (const std::exception& e) {
-      std::cerr << casesPath << ":" << lineNo << ": " << e.what() << "\n";
-      ++failed;
+      // Earlier cases first, so that messages keep the file's order.
+      finish(0);
+      report(lineNo, e);
     }
   }
+  finish(0);
   for (const auto& k : unknown) std::cerr << "skipped unknown kind: " << k << "\n";
   std::cout << rendered << " rendered, " << failed << " failed, written to " << outdir << "\n";
   return failed ? 1 : 0;
